The submit-file journal benchmark always runs 100,000 messages at window 100, seven times each way. A quick check on a laptop, or a look at how the journal behaves with a small window, means changing the source and rebuilding. Let the command line choose these with `--messages N`, `--rounds N` and `--window N`, and refuse anything else with a usage text and exit status 2. An even number of rounds needs a proper median. The 10 % goal is meant for the standard load, so give no met/MISSED verdict at another message count or window. Without arguments the report stays as it is.

The size of this benchmark is fixed at compile time. `kMessages` is 100000 and `kRounds` is 7, while the window is a literal 100 assigned to `o.Window` inside `RunOnce` and repeated as text in the summary's first `printf`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is fine for the one figure the header comment states a goal for, but awkward for anything else. Seven rounds of two runs at 100,000 messages is 1.4 million submissions before a summary appears. The cost of a "sent" line per message probably also weighs differently when only a few submissions are outstanding, and today that question can only be asked by changing the source.

I put the three numbers in a small struct, `TBenchOptions`, whose member initialisers are the present values. A run without arguments therefore uses 100000, 7 and 100 as before. `kGoalSlowdown` stays a constant, because it is the target being judged and not a property of the load.

The parsing is driven by a table with the option's name, a pointer to the member it sets, its upper bound and a help phrase. The alternative is a chain of comparisons in `main`, but the range check, the error text and the usage text would then each need their own copy of the bounds. With the table, the usage text takes the bounds from the same place as the check, and the defaults from the struct itself.

I considered environment variables, which would leave `main` untouched, but a misspelt variable goes unnoticed and the user then reads figures for a load they did not ask for. I also considered reusing the option parser of the command-line client. It raises errors about that program's commands and reads its configuration, which is far more than three integers need.

The upper bound for the window is 100, since `TOptions` documents `Window` as 1 to 100. The message count stops at 1,000,000. The recipients are built as 4915100000000 plus the index, so at that limit the last one is 4915100999999, and every recipient keeps the same 13 digits. The bound on rounds, 1000, only guards against a slip of the keyboard. All three start at 1, because zero messages would divide by zero in the per-message figures and zero rounds would leave `Median` an empty vector.

Numbers go through `std::from_chars`, and I require it to consume the whole argument. `--rounds 5x` is then refused instead of being read as 5, and `--window 0` gets "--window takes a number from 1 to 100". An option given last without its value is treated as an empty string, which `from_chars` rejects, so it ends in the same message. Repeating an option is allowed and the last value wins.

Arguments are checked at the very top of `main`, before `StartSimulator`. That function forks a child, and returning on a usage error after the fork would mean cleaning up a process that was never needed. A refusal prints the reason and the usage on standard error and returns 2, which keeps it apart from the 1 returned when the simulator does not start. A caller will notice one difference here: an argument that used to be ignored now stops the program.

Selectable rounds expose a flaw in `Median`. It returns `v[v.size() / 2]` from the sorted copy, which is the true middle for 7 values but the upper of the two middle values for an even count. With two rounds of 0.40 s and 0.50 s it yields 0.50, simply the slower run. The new version averages the two middle values and yields 0.45, while for odd counts it still picks the same element, so the default figures are computed exactly as now.

The verdict needs some thought too. The last line compares `slowdown` with `kGoalSlowdown` and prints "met" or "MISSED". In a run of 1,000 messages, opening the files and whatever final sync the journal does probably dominate, so "MISSED" there would say nothing about the goal. I print the verdict only when both the message count and the window equal the defaults. Otherwise the line still gives the slowdown percentage and then names the load the goal is set for. The number of rounds does not affect this, because it changes how steady the median is and not what is being measured.

Take `--messages 2000 --rounds 2 --window 10`. Under the present lines these words have no effect, and the summary is headed "100000 messages, window 100 (medians of 7 runs)". Under the new lines the input file gets 2000 lines, each kind runs twice with ten submissions outstanding at most, and the heading reads "2000 messages, window 10 (medians of 2 runs)". The closing line ends with "(the goal is set for 100000 messages, window 100)".

`RunOnce` needs the window, so it receives the options struct after the port. It reads only `Window` from it, since the message count reaches it through the input file. Passing the struct avoids a second bare `int` beside `Port`, which would be easy to swap at the two calls in the round loop. Those calls differ only in the last argument, and both kinds of run get the same options, so the comparison stays fair.

The summary has to follow the options everywhere it used `kMessages`: the heading, the messages per second and the CPU microseconds per message. One leftover use of the old constant would produce a plausible but wrong rate, so I drop `kMessages` and `kRounds` altogether and let the compiler find any use I miss. The header comment also has to change, because it presents 100,000 messages and window 100 as the only load.

This is a benchmark, so checks are mostly runs by hand. Without arguments, the heading and the form of the verdict line should be as they are today. `--window 101`, `--rounds` with no value and `--foo 1` should each print a reason plus the usage and return 2 before any simulator starts. A run with an even number of rounds should show a median lying midway between the two middle times printed per round, up to rounding, and a run with only `--rounds` changed should still give its verdict.

@@ -1,22 +1,30 @@
 // submit-file with its results journal (a "sent" line written before each message, each result
 // written at once, the file synced once a second) beside the same run without one (results written
-// in 64 KiB blocks, never synced): 100,000 messages, window 100, against the simulator in a child
+// in 64 KiB blocks, never synced): by default 100,000 messages, window 100, against the simulator in a child
 // process. Runs alternate between the two so that a busy machine slows both alike; the figure is
 // the median of each, beside the client's CPU time per message (every thread of this process, the
 // journal's syncing thread included), which a busy machine disturbs less. Only the submission phase
-// is measured (the login is the same for both). Goal: the journal at most 10 % slower.
+// is measured (the login is the same for both). Goal: the journal at most 10 % slower, with the
+// default messages and window.
+//
+// Options: --messages N (per run), --rounds N (runs of each kind), --window N (submissions outstanding).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpu_time.h"
@@ -30,9 +38,59 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
-constexpr int kRounds = 7;
 constexpr double kGoalSlowdown = 0.10;
+
+// What the command line sets; the goal is stated for the default Messages and Window.
+struct TBenchOptions {
+  int Messages = 100000;
+  int Rounds = 7;
+  int Window = 100;
+};
+
+// An option of the command line: a number from 1 to Max.
+struct TOptionSpec {
+  const char* Name;
+  int TBenchOptions::*Value;
+  int Max;
+  const char* Help;
+};
+
+constexpr TOptionSpec kOptions[] = {
+    {"--messages", &TBenchOptions::Messages, 1000000, "messages per run"},
+    {"--rounds", &TBenchOptions::Rounds, 1000, "runs with the journal, and as many without"},
+    {"--window", &TBenchOptions::Window, 100, "submissions outstanding at most"},
+};
+
+void PrintUsage() {
+  const TBenchOptions defaults{};
+  std::fprintf(stderr, "usage: bench_submit_file [--messages N] [--rounds N] [--window N]\n");
+  for (const TOptionSpec& s : kOptions) {
+    std::fprintf(stderr, "  %-10s N  %s, 1 to %d (default %d)\n", s.Name, s.Help, s.Max, defaults.*(s.Value));
+  }
+}
+
+// False, with the reason on standard error, when an argument is unknown or its number out of range.
+bool ParseArguments(int Argc, char** Argv, TBenchOptions& Options) {
+  for (int i = 1; i < Argc; i += 2) {
+    const std::string_view name = Argv[i];
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const TOptionSpec& s) { return name == s.Name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", Argv[i]);
+      return false;
+    }
+    const std::string_view text = i + 1 < Argc ? Argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > option->Max) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", option->Name, option->Max);
+      return false;
+    }
+    Options.*(option->Value) = value;
+  }
+  return true;
+}
 
 // The simulator in a child process, forked before any thread starts; it ends when Life closes.
 int StartSimulator(int& Life) {
@@ -71,13 +129,14 @@
 };
 
 // The submission phase of one run.
-TFigures RunOnce(int Port, const std::string& Input, const std::string& Results, bool Durable) {
+TFigures RunOnce(int Port, const TBenchOptions& Options, const std::string& Input, const std::string& Results,
+                 bool Durable) {
   std::remove(Results.c_str());
   cli::TOptions o;
   o.Command = cli::TCommand::SubmitFile;
   o.InputPath = Input;
   o.ResultsPath = Results;
-  o.Window = 100;
+  o.Window = Options.Window;
   o.Quiet = true;
   o.Durable = Durable;
   o.Params.SetValue("IP", "127.0.0.1");
@@ -105,14 +164,21 @@
   return f;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   int life = -1;
   const int port = StartSimulator(life);
   if (port <= 0) {
@@ -123,12 +189,14 @@
   const std::string input = "bench_submit_file_input.csv", results = "bench_submit_file_results.csv";
   {
     std::ofstream out(input, std::ios::binary);
-    for (int i = 0; i < kMessages; ++i) out << 4915100000000LL + i << ",benchmark message number " << i << "\n";
+    for (int i = 0; i < options.Messages; ++i) {
+      out << 4915100000000LL + i << ",benchmark message number " << i << "\n";
+    }
   }
   std::vector<double> journal, plain, journalCpu, plainCpu;
-  for (int r = 0; r < kRounds; ++r) {
-    const TFigures a = RunOnce(port, input, results, false);
-    const TFigures b = RunOnce(port, input, results, true);
+  for (int r = 0; r < options.Rounds; ++r) {
+    const TFigures a = RunOnce(port, options, input, results, false);
+    const TFigures b = RunOnce(port, options, input, results, true);
     plain.push_back(a.Seconds);
     plainCpu.push_back(a.CpuSeconds);
     journal.push_back(b.Seconds);
@@ -138,13 +206,21 @@
   }
   const double p = Median(plain), j = Median(journal);
   const double slowdown = j / p - 1;
-  std::printf("%d messages, window 100 (medians of %d runs)\n", kMessages, kRounds);
-  std::printf("  no journal:                %.3f s  %8.0f msg/s  %5.2f us client CPU/msg\n", p, kMessages / p,
-              1e6 * Median(plainCpu) / kMessages);
-  std::printf("  journal, synced every 1 s: %.3f s  %8.0f msg/s  %5.2f us client CPU/msg\n", j, kMessages / j,
-              1e6 * Median(journalCpu) / kMessages);
-  std::printf("  journal slower by %.1f %% (goal: at most %.0f %%): %s\n", 100 * slowdown, 100 * kGoalSlowdown,
-              slowdown <= kGoalSlowdown ? "met" : "MISSED");
+  std::printf("%d messages, window %d (medians of %d runs)\n", options.Messages, options.Window,
+              options.Rounds);
+  std::printf("  no journal:                %.3f s  %8.0f msg/s  %5.2f us client CPU/msg\n", p,
+              options.Messages / p, 1e6 * Median(plainCpu) / options.Messages);
+  std::printf("  journal, synced every 1 s: %.3f s  %8.0f msg/s  %5.2f us client CPU/msg\n", j,
+              options.Messages / j, 1e6 * Median(journalCpu) / options.Messages);
+  std::printf("  journal slower by %.1f %%", 100 * slowdown);
+  // Another load says nothing about the goal: no verdict then.
+  const TBenchOptions defaults{};
+  if (options.Messages == defaults.Messages && options.Window == defaults.Window) {
+    std::printf(" (goal: at most %.0f %%): %s\n", 100 * kGoalSlowdown,
+                slowdown <= kGoalSlowdown ? "met" : "MISSED");
+  } else {
+    std::printf(" (the goal is set for %d messages, window %d)\n", defaults.Messages, defaults.Window);
+  }
   std::remove(input.c_str());
   std::remove(results.c_str());
   close(life);
